The host-slot teardown test stops once the dropped message is reported and no channel is left. It should also check that the report names the dropped send, and that a later send is answered properly after either kind of teardown, because hosts keep using the manager afterwards.

The test records only `reply.getResult()` for each reply, and it checks the return value of `sendData` only for being non-zero. It then waits for `MessageNotWritten`, checks that this result came once, and checks that `channelCount()` is 0. So a report carrying the wrong task id passes, and so does a manager that has no channels left but no longer answers a send correctly. A host whose slot has just torn down its connections is likely to hit the second case, because its next step may well be another send.

The two teardowns leave the manager in different states, so the later send needs different expectations. After `unInit` the manager is shut down, and `sendData` answers 0 when it refuses work. After `setZefInfo` the manager is still running but has no channel to the device. The send should therefore get an id, and a `MessageNoChannel` reply should carry that id. The existing `unInit` flag already separates the two rows, so I branch on it instead of adding a data column that would only repeat it.

I keep the `results` list, since the count check depends on it, and add a map from result to the task id last reported with it. The ids are compared after the wait and not inside the slot, so the check does not depend on whether a report arrives before `sendData` has returned. The later send also goes out after the channel count check, so it cannot disturb the regression being tested. Its `MessageNoChannel` reply returns early from the slot and triggers no second teardown.

In the `setZefInfo` row, the present lines end with `MessageNotWritten` (4) in `results` and nothing compared with the send's id. With the new lines, 4 must map to the first id, and a later `MessageNoChannel` (3) must map to the second id. In the `unInit` row the second `sendData` must return 0. I repeat the `MessageNotWritten` count at the end, so that the later send cannot bring the old drop back unnoticed.

@@ -91,9 +91,11 @@
     QVERIFY(reached);
 
     QList<int> results;
+    QMap<int, qint64> taskOfResult;
     QObject context;
     connect(&sender.manager, &NearFieldManager::sendMessageStateChange, &context, [&](const MessageReply &reply) {
         results.append(int(reply.getResult()));
+        taskOfResult.insert(int(reply.getResult()), reply.getTaskId());
         if (reply.getResult() != MessageNotWritten)
             return;
         if (unInit)
@@ -104,12 +106,26 @@
     MessageData message;
     message.setEventData(QStringLiteral("never packed"));
     message.setEncrypt(true);
-    QVERIFY(sender.manager.sendData(message, {device}) != 0);
+    const qint64 droppedTask = sender.manager.sendData(message, {device});
+    QVERIFY(droppedTask != 0);
     QTRY_VERIFY_WITH_TIMEOUT(results.contains(MessageNotWritten), 10000);
     // Whatever was still queued behind it is let go of quietly; nothing reports twice.
     QTest::qWait(50);
     QCOMPARE(results.count(MessageNotWritten), 1);
+    QCOMPARE(taskOfResult.value(MessageNotWritten), droppedTask);
     QCOMPARE(testing::managerImpl(sender.manager)->channelCount(), 0);
+
+    // The manager still answers the host: a shut down one refuses the next send, a running
+    // one takes it and reports that the device has no channel.
+    const qint64 laterTask = sender.manager.sendData(message, {device});
+    if (unInit) {
+        QCOMPARE(laterTask, qint64(0));
+    } else {
+        QVERIFY(laterTask != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(results.contains(MessageNoChannel), 10000);
+        QCOMPARE(taskOfResult.value(MessageNoChannel), laterTask);
+    }
+    QCOMPARE(results.count(MessageNotWritten), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_HostSlotTearDown)
